When the simulator builds an automatic reply, the code that joins the payloads of the message's parts is written out twice, once for UCS-2 and once for data. The choice between a fixed text and an echo is mixed into the same chain of conditions. Please have the joining in one place and separate the echo rules from that choice, with the replies unchanged, so the rules are easier to read and change safely.

The try block in ScheduleReply answers two questions in one if/else chain. The first is whether m_sAutoReply is a fixed text or the word "echo". The second matters only for an echo: which coding the first part has, and so which split function applies. The UCS-2 branch and the final data branch each declare an octets vector and fill it with the same loop over parts. Only the call after the loop differs: SplitUcs2Hex on the hex text in one branch, SplitData on the raw octets in the other. A change to the way payloads are joined has to be made twice, and a reader has to compare the two loops to see that they are equal.

I move the echo rules into a free function, SplitEcho, in the anonymous namespace next to WithoutConcatenation, which the data case already needs. It takes the parts and the reference and uses no driver state, so it has no reason to be a member, and the class declaration stays as it is. GSM 7-bit goes first and returns early, because it decodes through PartsToUtf8 and needs no joined octets. After that the payloads are joined once, and UCS-2 and data share the result. Testing GSM 7-bit before UCS-2 reverses the present order, but this has no effect, since a part has exactly one eCoding. A smaller helper that only joins payloads would remove the repeated loop, but it would leave the two questions in one chain.

Exceptions need some care. The split functions raise std::invalid_argument for content they cannot carry, and today the handler around the chain turns that into no reply at all. SplitEcho is called inside the same try block and catches nothing itself, so such a message still gets no reply. The reference is also still taken from m_nReplyReference before the try, so a failed split uses one up, as it does now. SplitEcho calls front() on the parts, as the present echo branches do, and a fixed text still never looks at the parts.

Take an echo of two UCS-2 parts with payloads 04 1F and 04 40. The present UCS-2 branch joins them into 04 1F 04 40 and passes "041F0440" to SplitUcs2Hex; SplitEcho passes the same text. For two data parts with payloads 01 02 and 03, both versions pass the octets 01 02 03 to SplitData, with the first part's nDcs and its Udh without the concatenation elements.

Since behaviour should not change, tests should pin the replies that arrive through OnMessageReceived. Useful cases are a UCS-2 echo and a data echo of several parts each, where the order of the joined payloads matters, a GSM 7-bit echo, and a fixed text sent in answer to a data message. The data case should carry another header element beside the concatenation one, so that the test shows the sender's own header surviving.

@@ -36,6 +36,18 @@
     return e.nIei == Sms::kIeConcat8 || e.nIei == Sms::kIeConcat16;
   });
   return Sms::BuildUdh(elements);
+}
+
+// The message of these parts, split anew to be sent back. The first part's coding decides: GSM
+// 7-bit is decoded to text and resplit, UCS-2 payloads are joined and resplit as hex, and anything
+// else is resent as data with the sender's header minus concatenation.
+std::vector<Sms::UserDataPart> SplitEcho(const std::vector<Sms::UserDataPart>& Parts, std::uint8_t nReference) {
+  const Sms::UserDataPart& first = Parts.front();
+  if (first.eCoding == Sms::Coding::Gsm7) return Sms::SplitText(Sms::PartsToUtf8(Parts), nReference);
+  std::vector<std::uint8_t> octets;
+  for (const auto& p : Parts) octets.insert(octets.end(), p.Payload.begin(), p.Payload.end());
+  if (first.eCoding == Sms::Coding::Ucs2) return Sms::SplitUcs2Hex(Sms::ToHex(octets), nReference);
+  return Sms::SplitData(first.nDcs, WithoutConcatenation(first.Udh), octets, nReference);
 }
 
 }  // namespace
@@ -270,22 +282,8 @@
   // 255 to 0.
   const std::uint8_t ref = m_nReplyReference++;
   try {
-    // A fixed text is split as text. Echo follows the first part's coding: UCS-2 payloads are
-    // joined and resplit as hex, GSM 7-bit is decoded to text and resplit, and anything else is
-    // resent as data with the sender's header minus concatenation.
-    if (m_sAutoReply != "echo") {
-      reply = Sms::SplitText(m_sAutoReply, ref);
-    } else if (parts.front().eCoding == Sms::Coding::Ucs2) {
-      std::vector<std::uint8_t> octets;
-      for (const auto& p : parts) octets.insert(octets.end(), p.Payload.begin(), p.Payload.end());
-      reply = Sms::SplitUcs2Hex(Sms::ToHex(octets), ref);
-    } else if (parts.front().eCoding == Sms::Coding::Gsm7) {
-      reply = Sms::SplitText(Sms::PartsToUtf8(parts), ref);
-    } else {
-      std::vector<std::uint8_t> octets;
-      for (const auto& p : parts) octets.insert(octets.end(), p.Payload.begin(), p.Payload.end());
-      reply = Sms::SplitData(parts.front().nDcs, WithoutConcatenation(parts.front().Udh), octets, ref);
-    }
+    // Any setting but "echo" is itself the text of the reply.
+    reply = m_sAutoReply == "echo" ? SplitEcho(parts, ref) : Sms::SplitText(m_sAutoReply, ref);
   } catch (const std::exception&) {
     return;  // nothing sensible to answer with
   }
